A text layer read back from storage can contain halves of UTF-16 surrogate pairs. They may already be in the stored text or font face name, or they appear when the forced terminator cuts a pair at the end of the field. Such text is not valid UTF-16, yet it goes on to editing and drawing. After loading, the text and the face name should hold whole characters up to their terminator. A stray half should read as U+FFFD, and a pair cut by the field end should disappear entirely. This applies to project files and history snapshots alike. Valid text and the stored layout must stay unchanged.

On loading, the text field is copied unit by unit into `text`, and then `text[kTextLayerUnits - 1]` is set to zero. `MakeSane` does the same for the font name with `face[63] = 0`. Both assignments guarantee a terminator inside the field, but neither looks at what stands before it. A `char16_t` array can hold any 16-bit value, so an unpaired surrogate passes straight through.

There are two ways to end up with half a pair. The stored data may already contain one, for example after a deletion that removed a single unit of a pair. The other way is the terminator itself: when a field is full and its last two units form a pair, zeroing the last unit removes the low surrogate and leaves the high one as the final character. In that case the loading code itself turns well-formed input into malformed UTF-16. Code that later converts or draws the text probably copes with this in different ways, so it is better to settle the matter once, where the values come in.

I want one helper for both fields, because the rule is the same and only the length differs. Taking the array by reference lets the compiler supply that length, so the 64 units of `face` and the `kTextLayerUnits` of `text` cannot be mixed up. The helper writes the terminator first and then walks to the first zero. That order matters: a nonzero unit is then always followed by another unit in the array, so looking at `field[i + 1]` for a partner stays in bounds.

For a stray half in the middle I choose U+FFFD over removal. It is a single unit, so the text keeps its length and every later character keeps its index, and the user can see that something was lost. At the very end of the field the situation differs. A high surrogate in the last usable position has no room for a partner, so the sensible reading is a character cut in two. Ending the text one unit earlier gives a clean prefix, which is also the better result for a face name than a replacement sign at its end.

Take a text with the units 0x0041, 0xD83D, 0x0042, 0. Today it loads exactly like that, with a lone high surrogate between A and B. With the new behaviour the second unit becomes 0xFFFD and the others stay. For a full field with 0xD83D at index 1023 and 0xDE00 at index 1024, the present code zeroes index 1024 and keeps 0xD83D at 1023. The new code zeroes both, so the text ends after index 1022. The same happens in `face` with a pair at indices 62 and 63.

Valid pairs have to come through untouched, so the loop steps over both units when a high surrogate is followed by a low one. Two high surrogates followed by a low one give one U+FFFD and then a whole pair. Units after the first terminator are not examined, since they are not part of the text. Running the repair twice gives the same result as running it once, because U+FFFD is not a surrogate.

`MakeSane` is also called from the text tool, so a face name with broken pairs is repaired there too, which fits its role of making outside values safe to draw. The load path does not distinguish the archive forms at this point, so a history snapshot holding a stray half also comes back with U+FFFD. I accept that, as the terminator is already forced in both forms. Writing is not involved, so the layout stays the same, and `CopyFrom` still takes values over unchanged. The comment at the top of the file needs to mention the text as well as the attributes.

Tests should pin down a stray high and a stray low surrogate in mid-text, an intact pair, and a pair that ends exactly at the last usable unit. They should also cover a pair split by the terminator, in both `text` and `face`. An ordinary text should come back unit for unit.

@@ -2,7 +2,8 @@
  * Stores a text layer's editable text and attributes behind the ordinary layer record and bounds
  * them on the way back in. Serialize lets the base class handle its own record first, then moves
  * the text field and the attribute record, in the same order both ways. Loaded attributes pass
- * through MakeSane, while CopyFrom takes values over unchanged.
+ * through MakeSane, and loaded text is ended inside its field and freed of broken surrogate
+ * pairs, while CopyFrom takes values over unchanged.
  */
 #include "core/document/CTextLayer.h"
 
@@ -11,6 +12,39 @@
 
 #include "core/document/DocArchive.h"
 #include "platform/files/ByteStream.h"
+
+namespace {
+
+// Takes the place of half a surrogate pair. It is one unit itself, so the units after it keep
+// their positions.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Ends the text inside its field and leaves only whole characters before the first zero; units
+// after that zero are not looked at.
+template <size_t N>
+void RepairUtf16Field(char16_t (&field)[N])
+{
+    // With the last unit zero, a unit that is not zero always has a neighbour to look at.
+    field[N - 1] = 0;
+    for (size_t i = 0; field[i] != 0; ++i) {
+        if (IsLowSurrogate(field[i])) {
+            field[i] = kReplacementUnit;  // no high surrogate before it
+        } else if (IsHighSurrogate(field[i])) {
+            if (IsLowSurrogate(field[i + 1])) {
+                ++i;  // a whole pair
+            } else {
+                // In the last usable unit there is no room for the other half: the character was
+                // cut by the field's end, and the text ends before it.
+                field[i] = i == N - 2 ? u'\0' : kReplacementUnit;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void TextAttributes::Write(ByteWriter& out) const
 {
@@ -56,7 +90,7 @@
 
 void TextAttributes::MakeSane()
 {
-    face[63] = 0;
+    RepairUtf16Field(face);
     size = ClampSize(size);
     if (lineSpacing < -10) lineSpacing = -10;
     if (lineSpacing > 70) lineSpacing = 70;
@@ -90,7 +124,8 @@
         return 0;
     }
     for (int i = 0; i < kTextLayerUnits; ++i) text[i] = static_cast<char16_t>(LoadLE16(units.data() + i * 2));
-    text[kTextLayerUnits - 1] = 0;  // the text always ends inside its field
+    // The text always ends inside its field, also when that cuts a surrogate pair in two.
+    RepairUtf16Field(text);
     // A size out of range reads as the nearest size in range; the layer
     // keeps the pixels it was stored with, so the text tool asks before it
     // draws such a layer anew (CTextTool::RendersToItsImage).
